During a firmware update, the worker queues a separate task on the window's thread for every block position it reports. Each task moves the progress bar and rebuilds the status text. When the window's thread falls behind, it works through positions that are already out of date, and everything queued after them waits. A backlog of consecutive block positions should cost a single refresh showing the newest one, so intermediate positions may be skipped on screen. The last position must still appear, and positions must keep their order relative to ranges, messages, version reports and questions.

`progress` captures its position and calls `post` each time, and `post` always makes a queued `invokeMethod` call. So one report is one event on the section's thread, and that event runs `setValue` and `showTransfer`, which by the comment above it rebuilds the status on every block. `FirmwareTransfer` sends a file in 1,024-byte blocks, so this is the report that repeats most during an update.

The worker does not wait for the window to take a position. If the window's thread is held up, positions accumulate in its event queue, and each is later drawn in turn although the next event overwrites it at once. Suppose 36, 37 and 38 of 120 are reported while that thread is occupied. Today three tasks run, with three `setValue` calls and three status rebuilds, and only 38 matters. With the new lines, 36 posts a task, 37 and 38 replace the number that this task will read, and one run sets the bar to 38.

I give each queued position task a small shared slot, an atomic integer holding the position. The task takes the number out with `exchange` and leaves `kTaken`. A later `progress` call exchanges its own position into the same slot. If it gets back anything other than `kTaken`, the task has not read the slot yet and will pick up the newer number, so nothing has to be posted. If it gets back `kTaken`, the task has already read its number, and a new task with a new slot is posted. Because both sides use a single atomic exchange, the last position cannot fall between them.

A single atomic for the reporter's whole life would be shorter, but it would break the order of the reports. Say the first file ends at 120, a range of 80 for the second file follows, and then position 1 arrives while all of this is still queued. With one lasting slot, the task queued before the range would show 1 against the old maximum, and the range would then put the bar back to zero with no task left to show 1. Today the bar goes to 120, then the new range, then 1, and that has to hold.

For that reason `post` drops `m_waiting` for every report that goes through it. The earlier position task keeps its own reference to its slot and still shows 120, while position 1 finds no slot and is queued behind the range. The same rule covers messages: `message` also sets the status line, so a position reported after a message must not be drawn ahead of it. `progress` calls `post` as well, which is why it stores its new slot only after that call returns.

I also considered limiting refreshes by time, for example one every 100 ms. That would need a clock in the reporter and an extra step to flush the final position, and it would delay positions even when the window keeps up. Merging only what is still queued needs neither, and an idle window still shows each position as it arrives.

On threading, `m_waiting` is an ordinary `shared_ptr` that the queued tasks never touch, since each holds its own copy. `UpdateReporter` states that its calls come on the worker thread, so one thread at a time uses the member. The integer is what both threads share, and it is atomic. `kTaken` is -1, which cannot be confused with a block position because the reporter's range starts at 0. The comments that promise a status rebuild on every block and one queued call per report become false, so they change too.

A test should hold back the section's events, report several positions in a row, then process the events and check that the bar stands at the last one after a single refresh. A second test should queue 120, a new range and 1 together, and expect the bar to end at 1 within the new range. A third should put a message between two positions and check that the transfer text is the status at the end.

@@ -2,7 +2,8 @@
  * Runs three maintenance actions for the connected device (a local firmware update from files on
  * disk, a remote update fetched from an update page, and a factory recovery) and shows versions,
  * progress and status for them. Blocking work runs as a job on an UpdateWorker thread, and its
- * reports reach the widget through Reporter, which queues each one onto the widget's own thread. A
+ * reports reach the widget through Reporter, which queues them onto the widget's own thread; a
+ * block position that finds the one before it still queued takes its place. A
  * repeating timer calls tick(), which polls the preflight, animates the recovery bar, advances the
  * local run outside its transfer, and walks the remote update through stopping reports, taking the
  * link down and pausing before startRemote. busy() gates every button and every confirmation, so
@@ -70,7 +71,9 @@
 
 } // namespace
 
-// Posts every report of the worker to the section, in order. The section joins the worker
+// Posts the reports of the worker to the section, in order. Block positions that follow one
+// another while the window's thread is behind share one task, which shows the newest of them,
+// so a fast transfer cannot pile up stale refreshes. The section joins the worker
 // before it is destroyed, so the pointer outlives every call; a task still queued when the
 // section goes is dropped by Qt.
 class MaintenanceSection::Reporter final : public UpdateReporter {
@@ -96,12 +99,19 @@
             s.showTransfer();
         });
     }
-    // Status is rebuilt on every block, so it always shows the current block of the current file.
+    // Bar and status are refreshed once per task, with the newest position reported by the time
+    // the task runs; the last position of a file is always shown.
     void progress(int position) override {
-        post([position](MaintenanceSection& s) {
-            s.m_progress->setValue(position);
+        // A task that has not taken its position yet shows this one instead.
+        if (m_waiting && m_waiting->exchange(position) != kTaken)
+            return;
+        auto waiting = std::make_shared<std::atomic<int>>(position);
+        post([waiting](MaintenanceSection& s) {
+            s.m_progress->setValue(waiting->exchange(kTaken));
             s.showTransfer();
         });
+        // Only now: post() lets go of the slot held before.
+        m_waiting = std::move(waiting);
     }
     // Besides setting the status line, the text opens a box that offerReconnect() waits on.
     void message(const Message& text) override {
@@ -156,16 +166,24 @@
     }
 
 private:
-    // Every member the lambdas touch is touched on the section's thread, and queued calls run in
-    // the order they were posted, which keeps reports in order.
+    // Every member of the section the lambdas touch is touched on its own thread, and queued
+    // calls run in the order they were posted, which keeps reports in order. A position reported
+    // after this task must not be shown ahead of it, so the waiting slot is let go here.
     template <class F> void post(F f) {
+        m_waiting.reset();
         MaintenanceSection* section = m_section;
         QMetaObject::invokeMethod(
             section, [section, f] { f(*section); }, Qt::QueuedConnection);
     }
 
+    // Left in a slot once its task has taken the position out; positions count from 0.
+    static constexpr int kTaken = -1;
+
     MaintenanceSection* m_section;
     std::atomic<bool> m_cancelled{false};
+    // The slot of the newest position task, null once another report followed it. Only the
+    // reporting thread uses the pointer; the task holds a copy of its own.
+    std::shared_ptr<std::atomic<int>> m_waiting;
 };
 
 // The reporter is given this section's pointer; it must be created after the widget itself and
